When a pixel check in the indexed quad test fails, its output is hard to use. Two of the three checks do not report the colour that was read, and the third prints a bare hex number without its position. A failed check should state the pixel's column and row and both colours in hex, and should say so plainly if the read-back lacks that pixel. The colours accepted stay the same.

The quad test ends with three EXPECT_TRUE checks around Near, and Near returns a plain bool. On failure, googletest can therefore only print the expression text and the word false. The first check streams the raw pixel in hex after that, but the checks for the lower left and the upper right stream nothing. Those two tell me whether the image is upside down or the quad is too wide, so the colour found there is what I want to read first.

Even the value that is printed can mislead. The comparison uses the pixel with Opaque ORed in, while the message shows the pixel without it, and the fixture's back buffer is X8R8G8B8, whose alpha need not be kept. Suppose the pixel at (2, 2) reads back as 0x000000ff. Near then compares 0xffff0000 with 0xff0000ff and fails, and the streamed text is just "ff". With the new check the text is "pixel (2, 2) is 0xff0000ff, expected about 0xffff0000". If the lower left pixel reads back as 0x00ff0000, today's output has no colour for it. The new output gives pixel (2, 45), the colour 0xffff0000 and the expected 0xff0000ff.

I could append a message to each of the three lines, but each would repeat the index arithmetic and the OR with Opaque, and the copies could drift apart. EXPECT_EQ is no substitute, because it would drop the tolerance that Near allows and would print the colours in decimal. A predicate in DeviceTest that returns testing::AssertionResult fits better: it takes a column and a row, computes the index once, and composes the message from the same value it compares. It belongs in the test class because Width is a protected member of the fixture. The text has to be built in a testing::Message first, since AssertionResult formats every streamed item separately and std::hex would not carry over to the colours.

There is one edge case to handle. The fixture's ReadTarget returns an empty vector when it cannot create its system memory copy, and the present lines would then index past the end. The predicate compares the index with pixels.size() first and fails with a sentence such as "pixel (2, 2) is not among the 0 pixels read back", so the earlier failure stays readable. No padding is needed for the hex digits, because Opaque fills the top byte and every printed pixel has eight digits.

The set of accepted colours must not move. The predicate calls Near with its default tolerance, and the coordinates (2, 2), (2, Height - 3) and (Width - 3, 2) yield the same three indices as before. The comment about index 130 therefore stays correct. The checks remain non-fatal, so a single run can still report all three pixels, and the draw call count is still checked afterwards.

@@ -17,6 +17,27 @@
 
 class DeviceTest : public DeviceFixture
 {
+protected:
+    // Whether the pixel at column x, row y of a read-back is near the expected colour, which has
+    // alpha 0xff because Opaque is ORed into the pixel. A failure names the place and both colours.
+    static testing::AssertionResult PixelIsNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected)
+    {
+        const size_t index = size_t(y * Width + x);
+        if (index >= pixels.size())
+        {
+            return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is not among the "
+                                                                << pixels.size() << " pixels read back");
+        }
+        const uint32_t actual = pixels[index] | Opaque;
+        if (Near(expected, actual))
+        {
+            return testing::AssertionSuccess();
+        }
+        // The text is built in one Message, since an AssertionResult formats each item on its own
+        // and would forget std::hex.
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << actual << ", expected about 0x" << expected);
+    }
 };
 
 TEST_F(DeviceTest, ClearFillsTheBackBufferWithTheArgbColour)
@@ -60,9 +81,9 @@
 
     // Pixel (2, 2) has index 2 * 64 + 2 = 130 and lies in the quad. Were the image upside down,
     // the quad would cover the lower left pixel checked next instead.
-    EXPECT_TRUE(Near(0xffff0000u, pixels[size_t(2 * Width + 2)] | Opaque)) << std::hex << pixels[size_t(2 * Width + 2)];
-    EXPECT_TRUE(Near(0xff0000ffu, pixels[size_t((Height - 3) * Width + 2)] | Opaque));
-    EXPECT_TRUE(Near(0xff0000ffu, pixels[size_t(2 * Width + Width - 3)] | Opaque));
+    EXPECT_TRUE(PixelIsNear(pixels, 2, 2, 0xffff0000u));
+    EXPECT_TRUE(PixelIsNear(pixels, 2, Height - 3, 0xff0000ffu));
+    EXPECT_TRUE(PixelIsNear(pixels, Width - 3, 2, 0xff0000ffu));
     // The clear does not count as a draw call, and Present has not reset the count.
     EXPECT_EQ(1u, this->device->GetNumDrawCalls());
     ib->Release();
